The encoder tests count how often the sampling decision is asked for, but where a record must give no item that count is taken on records the sampler would not be asked about anyway. The check would pass even if a broken record used up a decision. Please make it meaningful on both lanes, and try each required member both missing and with the wrong type. Also pin down that product records are not sampled and keep their own rate, that each successful operational record gets a fresh decision, and that unparsable data asks for none.

The rule I care about is when `encode` calls its `operationalSample` callback. The header says that a successful operational record may be left out by it, and that it is asked at most once. A needless call is more than waste: whoever supplies the callback may well count or draw a random number on each call, so a question about a record that cannot go out could distort the sample. That is why the tests carry a counting `Sampler`.

In `RecordsThatGiveNoItem` the count does not do its job. Each case starts from `record()`, breaks one rule, and expects no item and `sampler.asked` equal to 0. But `record()` has no `result_type`: the sampling test has to set that member itself, and treats a null in its row as leaving the member out. Only the text "success" should reach the sampler, so these records would not reach it even if nothing in them were broken.

Take the mock identity on the operational lane. Under the present lines the record has `auth_mode` set to "mock" and no `result_type`. Suppose the encoder sampled first and looked at the identity afterwards. It would find no success, skip the sampler, then drop the record for the mock identity. The test would see no item and a count of 0, and pass, although the order is wrong.

With a record whose `result_type` is "success", that same wrong order would call the sampler once, so `asked` would be 1 and the check would fail. The encoder as it stands should still give 0, because the comment above the test says that the required members and the mock identity are judged before the lane is looked at. So the expectation stays, and only the input becomes one that can contradict it.

I want that record in one place, because several tests need it. The sampling test already builds nearly the same thing by hand: it takes `record()`, renames the event to "http_request_result", erases `effective_sample_rate` and writes a result. I move this into `successfulRequest()`, next to `record()`, and let the sampling test start from it. The alternative is to put a `result_type` into `record()` itself, but that would alter the input of the tests that use the full record for other purposes, and probably the parameters they expect as well. A separate helper leaves them alone.

Starting the sampling rows from a successful record turns one detail around. Today a null in the row means that nothing is written. Now the member is already present, so a null has to erase it, and any other value overwrites it. Without the erase, the row without a result would silently become a success row. The records that `encode` receives are the same as before for every row.

A test that expects no item also needs a counterpart. If `successfulRequest()` were itself unusable for some reason, all the broken variants would pass trivially. So on each lane I first encode the record unbroken, with a sampler that answers true, and expect an item. After that, a missing item in a case can only come from the one rule that the case breaks.

The list of cases has a gap of its own. Each required member is tried in one form: `app_env` is missing, while `context`, `device_id`, `event_name` and `params` have the wrong type. The header promises no item for a required member that is missing or of the wrong type, and those are two different mistakes in code, since a lookup of an absent key and a type check can fail separately. I add the other form for each of the five members. I do not add `auth_mode` or `user_id` here, because nothing I know of makes them required.

The product lane deserves a direct test with a success in it. A product record may carry a `result_type` too, and the header speaks of sampling for operational records. The new test therefore uses a sampler that refuses: if the encoder looked at the result without looking at the lane, the item would vanish and the count would be 1. I run it with "success" and with "http_error", each with and without a rate of the record's own.

The value of that rate matters. The comment on `record()` says that its own `effective_sample_rate` lets the product test see that the encoder leaves it alone, yet that value is 1.0, which is also the rate an unsampled operational record gets. An encoder that overwrote it with 1.0 would look the same. With 0.25 the two differ: a product record with "success" and 0.25 must come out with 0.25, while a value of 0.1 or 1.0 shows interference. A record without a rate must come out without one, so the test also checks whether the member is present at all. Comparing doubles exactly is safe, since 0.25 has an exact binary form.

The next point is that a decision belongs to one record. The sampling rows create a new `Sampler` each time, so they cannot show whether an earlier answer sticks. The header calls these pure functions without state, and I can hold the encoder to that by passing one sampler through four successful records with the answers false, true, true and false. After each record the count must have grown by exactly one, and an item must exist exactly when the answer was true. The repeated true and the return to false both matter, because a remembered answer would go wrong at one of the switches.

At the end of that sequence the sampler still answers false. I then encode an "http_error" record with it and expect an item and an unchanged count of 4. This shows that a failure neither uses up a decision nor inherits the last refusal.

Data that is not JSON is the last case. The present test encodes the truncated text on the product lane and checks that something is thrown, but it ignores the sampler it has just created. The header promises the exception without regard to the lane, so I run the same text on both lanes and also expect a count of 0. I keep `EXPECT_ANY_THROW` and do not name `platform::json::ParseError`, because that would need a further include and the exception type is not what this work is about.

I leave two things out because their outcome is not settled by what I know: an operational record that already carries a rate, and spellings such as "Success". Asserting either would invent a rule. Nothing in the encoder changes; all the new expectations follow from the header or from the rules that the existing tests already state. The comment on `record()` does need mending, since the rate is now taken out in the helper and no longer in the sampling test.

@@ -30,7 +30,7 @@
 }
 
 // Gives an item on either lane as it stands. It brings its own effective_sample_rate, which lets
-// the product test see that the encoder leaves it alone; the sampling test removes it first.
+// the product test see that the encoder leaves it alone; successfulRequest() takes it out.
 Json record() {
   return {{"context", context()},
           {"event_name", "pet_opened"},
@@ -38,6 +38,17 @@
           {"event_id", "E-1"},
           {"schema_version", 3},
           {"occurred_at_ms", 1700000000123}};
+}
+
+// Gives a record that the operational lane puts to the sampler, because its result is the text
+// "success". It has no effective_sample_rate, so a rate in the item comes from the encoder. Tests
+// that expect the sampler to stay unasked start from it, as the count could not rise otherwise.
+Json successfulRequest() {
+  Json data = record();
+  data["event_name"] = "http_request_result";
+  data["params"].erase("effective_sample_rate");
+  data["params"]["result_type"] = "success";
+  return data;
 }
 
 // Answers with `answer` and counts the calls. The callback holds `this`, so the Sampler must stay
@@ -186,21 +197,34 @@
 }
 
 // One broken rule per case, tried on both lanes, since the required members and the mock identity
-// are judged before the lane is looked at.
+// are judged before the lane is looked at. Each required member is tried missing and with the
+// wrong type. The record is a success, which the operational lane would put to the sampler, so the
+// count of 0 shows that no decision is spent on a record that cannot go out.
 TEST(DataFinderEncodingTest, RecordsThatGiveNoItem) {
   const std::vector<std::pair<const char*, std::function<void(Json&)>>> cases = {
       {"mock identity", [](Json& r) { r["context"]["auth_mode"] = "mock"; }},
+      {"no context", [](Json& r) { r.erase("context"); }},
       {"context not an object", [](Json& r) { r["context"] = "x"; }},
       {"no app_env", [](Json& r) { r["context"].erase("app_env"); }},
+      {"app_env not text", [](Json& r) { r["context"]["app_env"] = true; }},
+      {"no device id", [](Json& r) { r["context"].erase("device_id"); }},
       {"device id not text", [](Json& r) { r["context"]["device_id"] = 1; }},
+      {"no event name", [](Json& r) { r.erase("event_name"); }},
       {"event name not text", [](Json& r) { r["event_name"] = Json::array(); }},
+      {"no params", [](Json& r) { r.erase("params"); }},
       {"params not an object", [](Json& r) { r["params"] = "{}"; }},
       {"not an object", [](Json& r) { r = Json::array({1}); }},
   };
   for (const auto& lane : {"product", "operational"}) {
+    {
+      // The unbroken record gives an item, so only the broken rule can be what stops a case.
+      SCOPED_TRACE(std::string(lane) + ": unbroken");
+      Sampler sampler;
+      EXPECT_TRUE(encodeJson(lane, successfulRequest(), sampler));
+    }
     for (const auto& [name, change] : cases) {
       SCOPED_TRACE(std::string(lane) + ": " + name);
-      Json data = record();
+      Json data = successfulRequest();
       change(data);
       Sampler sampler;
       EXPECT_FALSE(encodeJson(lane, data, sampler));
@@ -228,11 +252,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.resultType.dump());
-    Json data = record();
-    data["event_name"] = "http_request_result";
-    data["params"].erase("effective_sample_rate");
+    Json data = successfulRequest();
     // A null in the row means that the member is left out, not that it is sent as null.
-    if (!row.resultType.is_null()) data["params"]["result_type"] = row.resultType;
+    if (row.resultType.is_null()) {
+      data["params"].erase("result_type");
+    } else {
+      data["params"]["result_type"] = row.resultType;
+    }
     Sampler sampler{row.answer};
     auto item = encodeJson("operational", data, sampler);
     EXPECT_EQ(sampler.asked, row.asked);
@@ -245,11 +271,65 @@
   }
 }
 
+// The sampler would refuse, yet each product record goes out without a question to it, even a
+// success. The rate 0.25 is none that the operational rows expect, so it can only be the record's.
+TEST(DataFinderEncodingTest, ProductLaneIsNotSampled) {
+  struct Row {
+    const char* resultType;
+    std::optional<double> rate;  // none: the record brings no rate
+  };
+  const std::vector<Row> rows = {
+      {"success", std::nullopt},
+      {"success", 0.25},
+      {"http_error", std::nullopt},
+      {"http_error", 0.25},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.resultType) + (row.rate ? " with a rate" : " without a rate"));
+    Json data = successfulRequest();
+    data["params"]["result_type"] = row.resultType;
+    if (row.rate) data["params"]["effective_sample_rate"] = *row.rate;
+    Sampler sampler{false};
+    auto item = encodeJson("product", data, sampler);
+    EXPECT_EQ(sampler.asked, 0);
+    ASSERT_TRUE(item);
+    auto params = Json::parse((*item)["events"][0]["params"].get<std::string>());
+    ASSERT_EQ(params.contains("effective_sample_rate"), row.rate.has_value());
+    if (row.rate) {
+      EXPECT_EQ(params["effective_sample_rate"].get<double>(), *row.rate);
+    }
+  }
+}
+
+// One sampler sees several records. Each success costs one question and follows its own answer, so
+// an answer that was remembered from an earlier record would show.
+TEST(DataFinderEncodingTest, EachOperationalSuccessIsSampledAnew) {
+  Sampler sampler;
+  int expected = 0;
+  for (bool answer : {false, true, true, false}) {
+    ++expected;
+    SCOPED_TRACE("record " + std::to_string(expected));
+    sampler.answer = answer;
+    auto item = encodeJson("operational", successfulRequest(), sampler);
+    EXPECT_EQ(sampler.asked, expected);
+    EXPECT_EQ(item.has_value(), answer);
+  }
+  // The last answer was a refusal; a failure goes out all the same and asks nothing.
+  Json failure = successfulRequest();
+  failure["params"]["result_type"] = "http_error";
+  EXPECT_TRUE(encodeJson("operational", failure, sampler));
+  EXPECT_EQ(sampler.asked, expected);
+}
+
 TEST(DataFinderEncodingTest, DataThatIsNotJsonThrows) {
-  Sampler sampler;
-  // The text ends after the colon; the parse error must reach the caller instead of turning into
-  // an empty result.
-  EXPECT_ANY_THROW(encode("product", "{\"context\":", kAppID, kPackage, sampler.callback()));
+  for (const auto& lane : {"product", "operational"}) {
+    SCOPED_TRACE(lane);
+    Sampler sampler;
+    // The text ends after the colon; the parse error must reach the caller instead of turning into
+    // an empty result.
+    EXPECT_ANY_THROW(encode(lane, "{\"context\":", kAppID, kPackage, sampler.callback()));
+    EXPECT_EQ(sampler.asked, 0);
+  }
 }
 
 // Rows with 200 vary the body, the later ones mostly the status. Status 0 with a perfect body is
